The route reply tests spend most of their work on moving bytes about. Each attribute value gets its own heap buffer and is copied again before it reaches the message, the message buffer grows as it is filled, and shortened messages are full copies. Building a message should take a single allocation, and shortening one should copy nothing. The messages must keep the same bytes. With cutting that cheap, the tests should also check that an IPv4 and an IPv6 route message are refused at every length short of the full one, where today two shortened IPv4 messages are tried.

The work in this test file that repeats is the construction of rtnetlink messages. RouteMessage runs for the good reply and for the refused cases that need different contents, and BytesOf runs for each attribute value passed to it. The amounts of data are tiny, so I do not expect a visible change in the run time of the whole suite. What I want is a builder cheap enough that trying many inputs needs no second thought.

The cost starts in BytesOf, which returns a Bytes, that is, a std::vector of std::byte. A 4-byte interface index therefore gets a heap allocation of its own. RouteMessage then takes its attributes as a const reference to a vector of pairs, and the callers pass a braced list. A vector built from an initializer_list copies its elements, so each Bytes is allocated a second time, and the vector of pairs needs its own storage as well.

The output buffer adds to this. It starts empty, and Append is called for the netlink header, for the rtmsg and then for the parts of each attribute. Nothing reserves space beforehand, although the final size follows entirely from the arguments.

The good reply in the first test shows the numbers. It has a 16-byte header, a 12-byte rtmsg and two attributes of 8 bytes each, which makes 44 bytes. Today the two values cost two allocations, their copies two more, and the vector of pairs one. With a growth policy that doubles, the buffer probably passes through capacities of 16, 32 and 64, which is three further allocations. That is about eight allocations for 44 bytes, whereas the new lines need one, of 44 bytes.

The natural fix is to let the attributes be views. ReadRouteReply already takes a std::span of const std::byte, so the program's own interface works in those terms and std::span is available here. I introduce a small Attribute struct with the type and a span over the value, and RouteMessage takes an initializer_list of it. The braced calls in the tests keep their shape, because each inner pair of braces now initializes an Attribute.

A view brings a lifetime question that a vector does not have. BytesOf now returns a span over the caller's object, so that object has to outlive the view. The existing arguments, index and source, are named constants and are safe. A temporary would be safe within the same full expression but would dangle if someone stored the view first. I therefore delete the overload that takes an rvalue, so that passing a temporary fails to compile.

Next, RouteMessage sums the size first: NLMSG_SPACE of the rtmsg, plus RTA_SPACE of each value. These macros include the alignment padding, which matches what is appended, namely an aligned header and an aligned value. After one reserve, the resize calls in Append stay within the capacity. I leave Append as it is, because its zero filling up to the aligned length is still what the padding needs.

Knowing the size early also lets nlmsg_len be set in the header before the header is copied, so the later memcpy over the start of the buffer is no longer needed. The risk is that the sum and the appended bytes could drift apart if someone later changes one and not the other. Previously the length was taken from the finished buffer and could not disagree with it. An EXPECT_EQ between bytes.size() and the computed length at the end of RouteMessage covers that, and it costs nothing worth counting.

I also considered keeping BytesOf as it is and only adding the reserve. That would save the growth of the output buffer but leave the two allocations per value and the vector of pairs, which are the larger share. Writing the messages out as fixed byte arrays would avoid allocations too, but it would fix the host's byte order in the test and be much harder to read than the named attributes.

The refusal table has the same habit of copying. The cut message is a complete copy of reply that is then shortened by two bytes, and the header-only case is another vector. Both are prefixes of reply, so a span over the first 42 or the first 16 bytes says the same thing without a copy. The overlong message really does differ in one byte, so it keeps its own buffer.

With spans in the table, one trap has to be avoided. The error message and the message without an output interface are built inside the initializer today, which is fine while Case owns its bytes. If Case held a span over such a temporary, the buffer would be destroyed at the end of the declaration, before the loop reads it. Those two messages therefore get names that live as long as the table. Each of the five rows keeps its label, its family and its expected refusal.

Cheap prefixes make a fuller check reasonable. ReadRouteReply is documented to return nothing for a message cut short, yet only lengths 42 and 16 of the 44-byte IPv4 reply are tried. A cut inside the netlink header, inside the rtmsg or in the first attribute is not tried at all. The new test builds one IPv4 and one IPv6 message and passes in every length from 0 up to one less than the full size. The IPv6 source value has 16 bytes, so that message is 56 bytes long. That gives 44 and 56 shortened inputs from two buffers.

The expected result is the same for each prefix. For example, at 30 bytes of the IPv4 message the header still states 44, so the message promises 14 bytes that the span does not have. At 10 bytes not even the header is complete. The test first requires the full message to be read with interface index 7, because otherwise a malformed message would be refused at every length and the loop would prove nothing. The failure text gives the length, so a single bad bound is easy to locate.

Using views instead of exact copies changes what a faulty reader would run into. Past the end of the span lie the genuine remaining bytes of the message, so a reader that ignores the span's size would succeed and fail the EXPECT_FALSE, even without a memory checker. The drawback is that a reader which looks a little too far and still refuses goes unnoticed, since an address sanitizer sees valid heap memory there. The header-only vector could have revealed that for one length. I accept this, because the tests are about what the reader returns, and the sweep checks that at many more boundaries.

@@ -6,8 +6,11 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "probe/EchoSizes.h"
@@ -39,33 +42,45 @@
   Append(bytes, data, length, RTA_ALIGN(length));
 }
 
-// A route message of the family with the attributes, its length filled in.
-Bytes RouteMessage(int family, std::uint16_t type,
-                   const std::vector<std::pair<unsigned short, Bytes>>& attributes) {
+// One attribute of a route message. The value is only viewed, so it must outlive the attribute.
+struct Attribute {
+  unsigned short type;
+  std::span<const std::byte> value;
+};
+
+// A route message of the family with the attributes, its length filled in. The size is summed up
+// first, so that the buffer is allocated once.
+Bytes RouteMessage(int family, std::uint16_t type, std::initializer_list<Attribute> attributes) {
+  std::size_t length = NLMSG_SPACE(sizeof(rtmsg));
+  for (const Attribute& attribute : attributes) {
+    length += RTA_SPACE(attribute.value.size());
+  }
   Bytes bytes;
+  bytes.reserve(length);
   nlmsghdr header{};
+  header.nlmsg_len = static_cast<std::uint32_t>(length);
   header.nlmsg_type = type;
   Append(bytes, &header, sizeof header, NLMSG_HDRLEN);
   rtmsg route{};
   route.rtm_family = static_cast<unsigned char>(family);
   Append(bytes, &route, sizeof route, NLMSG_ALIGN(sizeof route));
-  for (const auto& [kind, data] : attributes) {
-    AppendAttribute(bytes, kind, data.data(), data.size());
-  }
-  // The total is known only after the last attribute. It is written over the start of the buffer
-  // because the length is the first field of nlmsghdr.
-  const auto length = static_cast<std::uint32_t>(bytes.size());
-  std::memcpy(bytes.data(), &length, sizeof length);
+  for (const Attribute& attribute : attributes) {
+    AppendAttribute(bytes, attribute.type, attribute.value.data(), attribute.value.size());
+  }
+  // The header was written with the sum, so the sum has to match what was appended.
+  EXPECT_EQ(bytes.size(), length);
   return bytes;
 }
 
-// T must be trivially copyable, since its bytes are copied as they lie in memory.
+// A view of the value's bytes as they lie in memory, so T must be trivially copyable and the value
+// must outlive the view.
 template <typename T>
-Bytes BytesOf(const T& value) {
-  Bytes bytes(sizeof value);
-  std::memcpy(bytes.data(), &value, sizeof value);
-  return bytes;
-}
+std::span<const std::byte> BytesOf(const T& value) {
+  return std::as_bytes(std::span<const T>(&value, 1));
+}
+// A temporary could be gone before its view is read.
+template <typename T>
+std::span<const std::byte> BytesOf(const T&& value) = delete;
 
 TEST(RouteReply, TellsTheOutputInterfaceAndSourceOfARouteMessage) {
   const std::uint32_t index = 7;
@@ -80,26 +95,26 @@
 
   struct Case {
     const char* what;
-    Bytes bytes;
+    std::span<const std::byte> bytes;
     AddressFamily family;
   };
-  Bytes cut = reply;
-  // The header still states the full length, so the message now promises two bytes more than the
-  // buffer has.
-  cut.resize(cut.size() - 2);
+  // The header still states the full length, so the message promises two bytes more than the view
+  // has.
+  const std::span<const std::byte> cut = std::span(reply).first(reply.size() - 2);
   // The source attribute is the last 8 bytes, a 4-byte header and a 4-byte address, so size - 8 is
   // where its length begins. On a little-endian host the change turns 8 into 200.
   Bytes overlong = reply;
   // The last attribute claims more than the message holds.
   overlong[overlong.size() - 8] = std::byte{200};
+  // The cases only view their bytes, so every message needs a name that outlives the table.
+  const Bytes error_message = RouteMessage(AF_INET, NLMSG_ERROR, {{RTA_OIF, BytesOf(index)}});
+  const Bytes no_interface = RouteMessage(AF_INET, RTM_NEWROUTE, {{RTA_PREFSRC, BytesOf(source)}});
   const Case refused[] = {
-      {"an error message", RouteMessage(AF_INET, NLMSG_ERROR, {{RTA_OIF, BytesOf(index)}}),
-       AddressFamily::kIPv4},
+      {"an error message", error_message, AddressFamily::kIPv4},
       {"another family's route", reply, AddressFamily::kIPv6},
-      {"no output interface", RouteMessage(AF_INET, RTM_NEWROUTE, {{RTA_PREFSRC, BytesOf(source)}}),
-       AddressFamily::kIPv4},
+      {"no output interface", no_interface, AddressFamily::kIPv4},
       {"a message cut short", cut, AddressFamily::kIPv4},
-      {"only a header", Bytes(reply.begin(), reply.begin() + NLMSG_HDRLEN), AddressFamily::kIPv4},
+      {"only a header", std::span(reply).first(NLMSG_HDRLEN), AddressFamily::kIPv4},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
@@ -110,6 +125,41 @@
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->interface_index, 7u);
   EXPECT_FALSE(partial->source.has_value());
+}
+
+// Each shorter message is a view of the full one. The bytes past its end are the genuine rest, so
+// a reader that ignored the view's size would find a route and fail the check.
+TEST(RouteReply, RefusesARouteMessageCutToAnyShorterLength) {
+  const std::uint32_t index = 7;
+  const in_addr source4{inet_addr("198.18.11.2")};
+  const IpAddress source6 = *ParseIpAddress("::1");
+  struct Case {
+    const char* what;
+    Bytes message;
+    AddressFamily family;
+  };
+  const Case cases[] = {
+      {"IPv4",
+       RouteMessage(AF_INET, RTM_NEWROUTE,
+                    {{RTA_OIF, BytesOf(index)}, {RTA_PREFSRC, BytesOf(source4)}}),
+       AddressFamily::kIPv4},
+      {"IPv6",
+       RouteMessage(AF_INET6, RTM_NEWROUTE,
+                    {{RTA_OIF, BytesOf(index)}, {RTA_PREFSRC, BytesOf(source6.bytes)}}),
+       AddressFamily::kIPv6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::span<const std::byte> whole = c.message;
+    // Only a message that is read in full shows that the cut is what gets it refused.
+    const std::optional<RouteReply> read = ReadRouteReply(whole, c.family);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->interface_index, 7u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(ReadRouteReply(whole.first(length), c.family).has_value())
+          << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // getifaddrs allocates the whole list at once, and a single freeifaddrs on its head releases it,
